The font tests in the search configuration suite only hand a host font configuration to a fresh SearchKitConfig. A host may also replace its fonts, pass a configuration without names after a real one, or hand in the same object twice, and none of that is checked. Please cover these cases, including that the replaced object keeps its names and that none of them leak into the new one. The completion table should also have a row where only the medium name is given. A failing row should be identifiable from its message, because several rows print the same text today.

The completion test builds a new SearchKitConfig for each row of its table, hands in one KSFontConfig, and compares the five names of that object with the expected row. The test for a configuration without names also starts from a fresh SearchKitConfig, so the only object that can survive there is the one the configuration starts with. In both tests the configuration handed in is the first one the host supplies.

That leaves out the state in which a host configuration is already held. The contract in the header of SearchKitConfig says that setFontConfig fills the missing names from those the host gave, in the host's own object, and that a configuration without any name changes nothing. An implementation that filled gaps from the configuration held before would break the first statement. The present table would probably catch this for the system names, but it says nothing about names from an earlier host object, nor about whether that earlier object is modified.

I want the replacement case to use the same rows as the fresh case, because the expected result is the same in both. So I run each row twice inside the existing loop, once on a fresh configuration and once after an earlier host configuration has been set. The alternative is a second table, or an extra field in Case for the earlier names. Either would repeat expectations that must not differ, and a later row could then be added for one situation and forgotten for the other.

The earlier configuration needs names that cannot be confused with the rows. The table uses single letters, so I give the earlier object five distinct names such as "Earlier-Light" and "Earlier-Thin". Take the row that gives only "R". On a fresh configuration it must end as "R" five times. After the earlier configuration it must also end as "R" five times, and a light name of "Earlier-Light" would show at once that the gap was filled from the wrong object.

The loop also checks that the earlier object still holds its own five names after the replacement. The host may still hold that pointer, so writing into it would be a side effect the contract does not mention. In the fresh run the earlier object is never handed in, and the check is then trivially true. I accept that, because a condition around the expectation would only make the loop harder to read.

Running each row twice makes the failure text more important, and today's text is weak. It prints only the regular and the bold name, with "-" for an absent one. The row with only "L" and the row with only "T" therefore both print "--", so the message does not say which one failed. With a label of all five names, the second of these reads "- - - - T", followed by whether the run was on a fresh configuration or after an earlier one. I put this in a SCOPED_TRACE, so that it applies to all the expectations of a run, including the pointer comparison, which does not name its row at present.

The table has rows in which only the regular, the light, the thin or the bold name is given, but no such row for the medium name. I add it, with "M" expected in all five places. This expectation depends on no preference between weights, because there is only one name to take. I place the row before the one with only bold, since the comment above the table explains the last row, and that row has to stay last. I do not add further mixed rows: their result would depend on a fallback order that the existing rows settle only in part.

For the configuration without names I keep the present comparison and extend the test. The nameless object must still have no names afterwards, and the object held before must keep its names. The test then hands in a host configuration with "B" and "M", followed by the nameless object again. The host's object must remain, with the names "M", "M", "B", "M", "M" in row order. If the nameless configuration reset the fonts to the starting ones, the present test could pass, whereas the extended one would fail on the pointer.

The remaining case is the same object handed in more than once. After the first call the gaps are filled in the host's object, so on the second call all five names count as given, and a given name is never overwritten. I use the row with "R", "M" and "T", which completes to "R", "T", "M", "M", "T". Handing it in again must leave those names unchanged, and so must handing it to a second SearchKitConfig. Both configurations must then return the same pointer. This gets its own test, because the table creates a new object for each run.

The expected values come from what the table already states or from the documented contract, so I expect the program to satisfy them without any change outside the tests. I do not cover a null pointer, because the contract does not say what should happen then, and a test would be inventing the behaviour.

The opening comment of the file describes a configuration handed in by the host without mentioning the order of calls, so I extend it to name a replacement and a repeated object. Its remark that each test builds its own configuration objects remains true. The two new helpers are plain functions beside the existing ones, and they need only the standard string and optional types that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults of a fresh search configuration and what becomes of a font configuration
- * handed in by the host. The font tests turn a five-name row into a KSFontConfig, pass it to
- * setFontConfig and read the names back as a row, so one comparison covers all five. No fixture is
- * needed, since each test builds its own configuration objects.
+ * handed in by the host: the first one, one that replaces an earlier one, and the same object once
+ * more. The font tests turn a five-name row into a KSFontConfig, pass it to setFontConfig and read
+ * the names back as a row, so one comparison covers all five. No fixture is needed, since each test
+ * builds its own configuration objects.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
   return config;
 }
 
+// The names of a host configuration that is replaced later. No row of the tests uses them, so one
+// that leaks into the new configuration shows at once.
+FontNames earlierNames() {
+  return {"Earlier-Regular", "Earlier-Light", "Earlier-Bold", "Earlier-Medium", "Earlier-Thin"};
+}
+
+// All five names in row order, "-" for an absent one, to tell the rows apart in a failure.
+std::string rowLabel(const FontNames& names) {
+  std::string label;
+  for (const Name& name : {names.regular, names.light, names.bold, names.mediumBold, names.thin}) {
+    if (!label.empty()) {
+      label += ' ';
+    }
+    label += name.value_or("-");
+  }
+  return label;
+}
+
 TEST(SearchKitConfigTest, StartsWithTheSystemFamilyAndTheKitsColours) {
   const SearchKitConfig config;
   EXPECT_EQ(namesOf(*config.getFontConfig()),
@@ -71,18 +90,29 @@
       {{"R", {}, {}, {}, {}}, {"R", "R", "R", "R", "R"}},
       {{{}, "L", {}, {}, {}}, {"L", "L", "L", "L", "L"}},
       {{{}, {}, {}, {}, "T"}, {"T", "T", "T", "T", "T"}},
+      {{{}, {}, {}, "M", {}}, {"M", "M", "M", "M", "M"}},
       {{{}, {}, "B", {}, {}}, {"B", "B", "B", "B", "B"}},
       {{{}, {}, "B", "M", {}}, {"M", "M", "B", "M", "M"}},
       {{"R", {}, {}, "M", "T"}, {"R", "T", "M", "M", "T"}},
   };
   for (const auto& c : cases) {
-    SearchKitConfig config;
-    const auto given = fontConfig(c.given);
-    config.setFontConfig(given);
-    EXPECT_EQ(config.getFontConfig(), given) << "the host's own object is kept";
-    // Reads the host's own object, not the configuration's getter, to show that the gaps were
-    // filled in that object.
-    EXPECT_EQ(namesOf(*given), c.kept) << c.given.regular.value_or("-") << c.given.bold.value_or("-");
+    // What was held before has no say in the result, so each row runs in both situations.
+    for (const bool replacesEarlier : {false, true}) {
+      SCOPED_TRACE(rowLabel(c.given) +
+                   (replacesEarlier ? " after an earlier host configuration" : " on a fresh configuration"));
+      SearchKitConfig config;
+      const auto earlier = fontConfig(earlierNames());
+      if (replacesEarlier) {
+        config.setFontConfig(earlier);
+      }
+      const auto given = fontConfig(c.given);
+      config.setFontConfig(given);
+      EXPECT_EQ(config.getFontConfig(), given) << "the host's own object is kept";
+      // Reads the host's own object, not the configuration's getter, to show that the gaps were
+      // filled in that object.
+      EXPECT_EQ(namesOf(*given), c.kept);
+      EXPECT_EQ(namesOf(*earlier), earlierNames()) << "the replaced object keeps its names";
+    }
   }
 }
 
@@ -91,8 +121,37 @@
 TEST(SearchKitConfigTest, FontConfigWithoutNamesChangesNothing) {
   SearchKitConfig config;
   const auto before = config.getFontConfig();
-  config.setFontConfig(std::make_shared<KSFontConfig>());
+  const FontNames namesBefore = namesOf(*before);
+  const auto nameless = std::make_shared<KSFontConfig>();
+  config.setFontConfig(nameless);
   EXPECT_EQ(config.getFontConfig(), before);
+  EXPECT_EQ(namesOf(*before), namesBefore);
+  EXPECT_EQ(namesOf(*nameless), FontNames{});
+
+  // The same holds once the host has set fonts: they stay, rather than the starting ones returning.
+  const auto hosts = fontConfig({{}, {}, "B", "M", {}});
+  config.setFontConfig(hosts);
+  config.setFontConfig(nameless);
+  EXPECT_EQ(config.getFontConfig(), hosts);
+  EXPECT_EQ(namesOf(*hosts), (FontNames{"M", "M", "B", "M", "M"}));
+}
+
+// The first call leaves no gap in the host's object, so all five names count as given from then on,
+// for the same configuration and for another one.
+TEST(SearchKitConfigTest, CompletedFontConfigCanBeHandedInAgain) {
+  const FontNames completed = {"R", "T", "M", "M", "T"};
+  const auto shared = fontConfig({"R", {}, {}, "M", "T"});
+  SearchKitConfig first;
+  first.setFontConfig(shared);
+  first.setFontConfig(shared);
+  EXPECT_EQ(first.getFontConfig(), shared);
+  EXPECT_EQ(namesOf(*shared), completed);
+
+  SearchKitConfig second;
+  second.setFontConfig(shared);
+  EXPECT_EQ(second.getFontConfig(), shared);
+  EXPECT_EQ(first.getFontConfig(), shared);
+  EXPECT_EQ(namesOf(*shared), completed);
 }
 
 TEST(SearchKitConfigTest, ServerHostsDefaultToTheClientsHosts) {
